The NotificationWindow tests place the panel at one spot and one width: 300 pixels wide, hung from (828, 28). A panel that ignored its anchor or its constructor's width, and always drew at that spot, would still pass. Please let a test choose the panel's width and anchor, while tests that choose nothing keep today's placement. Add cases showing that the panel's bounds follow both values, that presses on the dimmed area close a panel placed elsewhere, and that an emptied panel still hangs from its anchor. The editor relies on the panel dropping below its bell.

The `Panel` fixture fixes the geometry in two places. Its constructor calls `panel.setAnchor (828, 28)`, and the `panel` member is initialised with `{ 300 }`. A test that declares `Panel p;` has no say in either value, so each expectation built on the fixture describes the same rectangle, with its right edge at 828 and its top at 52.

That matters because `NotificationWindow` takes its width as a constructor argument and its position through `setAnchor`, which is documented to put the right edge at x and the top at y + 24. Both are real inputs of the class. With a single value for each, the tests cannot tell a panel that computes its place from one that holds constants which happen to agree. An implementation that always used left 528 and width 300 would satisfy them.

The smallest fix is to give the fixture's constructor two parameters with today's values as defaults: a width of 300 and an anchor of (828, 28). A plain `Panel p;` then builds exactly what it builds now, so the tests that do not care about placement need no change. The width has to arrive through the constructor, because `NotificationWindow` keeps it as a const member and has no setter for it. The `panel` member therefore loses its own initialiser and is built in the constructor's initialiser list.

I considered having a test call `p.panel.setAnchor` itself after building the fixture. That would cover the anchor but not the width, and it would leave two ways of placing the panel. A second fixture for moved panels would repeat the look-and-feel setup, its cleanup and the `openLink` hook for the sake of two numbers. Default arguments keep one fixture and make an unusual placement obvious where it is used.

The main new test is a table of widths and anchors with the left and top edges written out. One case changes only the anchor's x, one only its y, one only the width, and the last changes all three. Separating them means a failure points at the input that was ignored. I write the expected edges as literal numbers rather than computing them from the anchor, so that the test does not repeat the arithmetic it is checking.

Take width 300 with the anchor at (500, 28). The fixture cannot express this today, as it always gives a left edge of 528. With the new parameters the panel must start at x 200, which is 500 less 300, and its top must stay at 52. For width 240 at the usual anchor, the left edge moves to 588 while the right edge stays at 828. That second case catches a panel that is anchored by its left edge, which no change of anchor alone would reveal.

Each row runs with one entry and with three, because the height depends on the entry count: 66 for one and 130 for three. Running both shows that a taller panel still grows downwards from the same top edge, wherever it hangs. The lowest case has its top at 224, so even at height 130 it ends at 354, well inside the fixture's window height of 585. I keep every rectangle inside the window because what should happen to a panel that does not fit is a separate question, and I do not want to settle it by accident.

The same test also checks that the viewport's top-left corner is 4 pixels in from the panel's corner on both axes. Without that, the plate could move while the list stayed behind. I leave the viewport's width at other panel widths out of the expectations, since the documented contract speaks only of the panel's right edge and top, and the list's inner margins on the right are a detail of the layout.

The closing test has a related weakness. It presses at (20, 400) for thresholds 1 and 2, with the panel always in its usual place. If the hit test used a fixed rectangle instead of the panel's current one, this press would still count as outside. I add two cases with a 240-pixel panel hung from (400, 200) and a press at (600, 80). The one-entry panel there covers x 160 to 400 and y 224 to 290, so the press is on the dimmed area. The same point lies inside the usual panel, which spans x 528 to 828 and y 52 to 118, so a stale hit area would swallow it.

The visible outcome per press keeps its present rule: the panel stays visible while the click number is below the threshold. For threshold 2 the first press at (600, 80) leaves it visible and the second hides it; for threshold 1 the first press hides it. I also assert that the press is outside `getPanelBounds` before the loop, so that a mistake in the table is reported as such and not as a closing fault. The wait for the fade-in to finish stays, because the presses should act on a fully shown panel.

The last addition concerns clearing. After `clearNotifications` and `showNotifications (1)`, the hover test looks only at the height of 66. I keep that and also check that the top-right corner is (828, 52), so that emptying a filled panel cannot lose its anchor. `getTopRight` fits here because that corner is the one the anchor defines, independent of width.

Two comments become false once the fixture accepts parameters: the one stating the fixed right edge and top, and the one saying that 300 is the value passed at the member. I reword both to describe defaults, and the introductory comment should mention the anchor and width among what the layout checks cover. No production code changes, since the documented behaviour of `setAnchor` and the constructor is already what these cases ask for.

@@ -1,7 +1,8 @@
 /*
  * Drives NotificationWindow inside a bare parent component through the Panel fixture. The tests
- * check layout against the entry count, scrolling, the icon chosen from the type token, which
- * links a press opens, and closing by clicks outside the panel. Links go to the fixture's openLink
+ * check layout against the entry count, the anchor and the width, scrolling, the icon chosen from
+ * the type token, which links a press opens, and closing by clicks outside the panel, wherever it
+ * hangs. Links go to the fixture's openLink
  * hook, which only records them. One test writes a cached notifications reply and parses it with
  * PluginNotifications before filling the panel from it.
  */
@@ -24,15 +25,16 @@
 struct Panel
 {
     // The look-and-feel set on the window reaches the panel as its child. The panel covers the
-    // whole window, and the cases expect it to hang from the anchor: right edge at x 828, top at y
-    // 52, 24 below the anchor's 28.
-    Panel()
+    // whole window, and the cases expect it to hang from the anchor: right edge at the anchor's x,
+    // top 24 below its y. With the default anchor that is right edge 828 and top 52.
+    explicit Panel (int width = 300, juce::Point<int> anchor = { 828, 28 })
+        : panel (width)
     {
         window.setLookAndFeel (&lookAndFeel);
         window.setSize (915, 585);
         window.addChildComponent (panel);
         panel.setBounds (window.getLocalBounds());
-        panel.setAnchor (828, 28);
+        panel.setAnchor (anchor.x, anchor.y);
         panel.openLink = [this] (const juce::URL& url) { opened.add (url.toString (true)); };
     }
 
@@ -51,8 +53,8 @@
 
     corvel::CorvelLookAndFeel lookAndFeel;
     juce::Component window;
-    // The tests expect a 300-pixel-wide panel, the value passed here.
-    NotificationWindow panel { 300 };
+    // As wide as the constructor was told: 300 pixels unless a test asks for another width.
+    NotificationWindow panel;
     juce::StringArray opened;
 };
 } // namespace
@@ -98,6 +100,37 @@
     }
 }
 
+TEST (NotificationWindow, PanelHangsFromItsAnchorAtTheWidthItIsGiven)
+{
+    // The left edge is the anchor's x less the width; the top is 24 below the anchor's y.
+    struct Case { int width; juce::Point<int> anchor; int left; int top; };
+    const Case cases[] = {
+        { 300, { 500, 28 }, 200, 52 },     // only x differs from the usual place
+        { 300, { 828, 200 }, 528, 224 },   // only y
+        { 240, { 828, 28 }, 588, 52 },     // only the width: the right edge stays
+        { 360, { 700, 150 }, 340, 174 },   // all three
+    };
+
+    for (const auto& c : cases)
+    {
+        for (int entries : { 1, 3 })
+        {
+            Panel p (c.width, c.anchor);
+            p.fill (entries);
+            p.panel.showNotifications (1);
+
+            // More entries make the panel taller downwards; its top stays at the anchor.
+            const int height = entries == 1 ? 66 : 130;
+            const auto bounds = p.panel.getPanelBounds();
+            EXPECT_EQ (bounds, juce::Rectangle<int> (c.left, c.top, c.width, height))
+                << "width " << c.width << ", left " << c.left << ", entries " << entries;
+            // The list moves with the panel, 4 pixels in from its top-left corner.
+            EXPECT_EQ (p.panel.getViewport().getPosition(), bounds.getPosition().translated (4, 4))
+                << "width " << c.width << ", left " << c.left << ", entries " << entries;
+        }
+    }
+}
+
 TEST (NotificationWindow, ManyEntriesScroll)
 {
     Panel p;
@@ -217,21 +250,33 @@
 
 TEST (NotificationWindow, ClicksOnTheDimmedAreaCloseAtTheThreshold)
 {
-    for (int threshold : { 1, 2 })
-    {
-        Panel p;
+    struct Case { int threshold; int width; juce::Point<int> anchor; juce::Point<float> press; };
+    // (600, 80) is inside the panel in its usual place, but the one hung from (400, 200) covers
+    // x 160 to 400 and y 224 to 290, so there the same point is dimmed area.
+    const Case cases[] = {
+        { 1, 300, { 828, 28 }, { 20.0f, 400.0f } },
+        { 2, 300, { 828, 28 }, { 20.0f, 400.0f } },
+        { 1, 240, { 400, 200 }, { 600.0f, 80.0f } },
+        { 2, 240, { 400, 200 }, { 600.0f, 80.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Panel p (c.width, c.anchor);
         p.fill (1);
-        p.panel.showNotifications (threshold);
+        p.panel.showNotifications (c.threshold);
         // Messages are pumped until the fade-in ends, so the clicks act on a fully shown panel.
         ASSERT_TRUE (runMessagesUntil ([&p] { return p.panel.getAlpha() == 1.0f; })); // the fade-in ends
         ASSERT_TRUE (p.panel.isVisible());
-
-        for (int click = 1; click <= threshold; ++click)
+        ASSERT_FALSE (p.panel.getPanelBounds().contains (c.press.toInt()));
+
+        for (int click = 1; click <= c.threshold; ++click)
         {
-            // (20, 400) lies outside the panel's bounds, on the dimmed area. The panel stays
+            // The press lies outside the panel's bounds, on the dimmed area. The panel stays
             // visible until the click count reaches the threshold given to showNotifications.
-            p.panel.mouseDown (makeMouseEvent (p.panel, { 20.0f, 400.0f }));
-            EXPECT_EQ (p.panel.isVisible(), click < threshold) << "threshold " << threshold << ", click " << click;
+            p.panel.mouseDown (makeMouseEvent (p.panel, c.press));
+            EXPECT_EQ (p.panel.isVisible(), click < c.threshold)
+                << "threshold " << c.threshold << ", click " << click << ", width " << c.width;
         }
     }
 }
@@ -253,4 +298,6 @@
     p.panel.showNotifications (1);
     // An empty panel keeps the 66-pixel height of the zero-entry case.
     EXPECT_EQ (p.panel.getPanelBounds().getHeight(), 66);
-}
+    // Clearing the entries leaves the anchor alone.
+    EXPECT_EQ (p.panel.getPanelBounds().getTopRight(), juce::Point<int> (828, 52));
+}
